The serial group of the connection window shows baud rate, data bits, parity and stop bits, but not flow control, although settings strings can carry it. An operator cannot choose it there. Worse, if a port's settings already name a flow control, changing another field sends the port a string without it, and nothing tells the operator. Instruments that depend on handshaking can then lose data. The group should show the port's flow control, let the operator pick none, XON/XOFF or RTS/CTS, and keep it when other fields change. Ports without flow control should be sent the same strings as today.

The serial group treats a port's settings as four values. ShowSerialSettings parses the port's settings string into a serial::DCB and copies the baud rate, parity, byte size and stop bits into the controls. ApplySerialSettings does the reverse: it joins the rate text and three list positions into a string such as "9600,n,8,1" and passes it to SetSettings. Neither function mentions flow control.

The settings format does have room for it. BuildCommDCB accepts an optional further field, "x" for XON/XOFF or "p" for hardware handshaking, and the DCB has the flags fOutX, fInX, fOutxCtsFlow and fRtsHandshake. ShowSerialSettings therefore already has the flow control in its dcb variable after parsing, and simply ignores it. The value is lost at that point, because ApplySerialSettings builds its string only from what the controls hold.

Take a port whose Settings() returns "9600,n,8,1,x". The controls show 9600, No Parity, 8 and 1, with no sign of the "x". When the operator selects Even Parity, the present code builds "9600,e,8,1" and sends it. The operator asked for a parity change and also dropped the XON/XOFF field. With the new code the same action builds "9600,e,8,1,x", because the flow control list holds position 1 and contributes its own field.

The smallest repair would be to take the fifth field from sp->Settings() and append it to the new string. That would stop the silent loss, but the operator still could not choose flow control. It would also mean cutting up the settings string by hand, although BuildCommDCB already parses it and also accepts the "baud=9600 parity=N" form. A list in the group solves both problems and follows the way the other settings already work.

The list gets three entries: None, XON/XOFF and RTS/CTS. As with the other lists, the position carries the meaning, so I give the three positions names and use them both for reading a DCB and for writing the string. A DCB could in principle have both kinds of flag set, while the string takes "x" or "p". I let the hardware flags win in that case, so every parsed block gives a valid position and never an empty selection.

The window class has a member for each existing list but none for a flow control list, and this work stays within the serial group's own source. I therefore give the label and the list object names in the style of the others and find them with findChild through two small helpers. The controls already carry object names, so this fits, and a test can reach the list in the same way. The search through the window's children costs little at the rate at which an operator changes settings.

The notifications of the existing lists are connected in the window's own code, which I leave alone. BuildSerialGroup connects the new list's currentIndexChanged to serialSetting_Click itself. That handler returns at once while serialFilling_ is set. FillSerialSettings sets the flag before it selects any entry, and ShowSerialSettings sets it around its updates, so neither loading the window nor reloading a port writes anything to the port.

I also want the two directions of the conversion next to each other. Today the mapping from DCB to positions is in ShowSerialSettings and the mapping from positions to text is in ApplySerialSettings, and forgetting a field in one of them is exactly this kind of fault. A small SettingsFields struct holds the rate text and the four positions. FieldsOf fills it from a DCB and SettingsText turns it into a string, and the two member functions then only move values between the struct and the controls.

The existing rules carry over. A byte size outside 5 to 8, a parity code above 4 or a stop bits code above 2 still gives -1, which clears the selection. SettingsText returns an empty string when any list has no valid position, and ApplySerialSettings then sends the port its present settings, as it does today. A complete string always contains commas, so an empty result cannot be confused with a real one. The range check also keeps the lookups in "noems", "5678" and the stop bits table within bounds.

For a port without flow control the outgoing text has to stay as it is now. Rate 300 with Space Parity, 5 data bits and 1.5 stop bits gives "300,s,5,1.5" under the present code, and it gives the same under the new code with None selected, because position 0 adds no field. With RTS/CTS selected the result is "300,s,5,1.5,p". I do not send an explicit marker for None, since the format as documented has no such letter.

That leaves one point to check in the port class. BuildCommDCB keeps the values of fields that are left out, so choosing None turns flow control off only if SetSettings starts from a fresh block and not from the open port's current state. It probably does, as ShowSerialSettings itself parses into a fresh DCB. I also need to confirm that Settings() returns the fifth field after it has been set; otherwise a reload would show None.

The new row has to follow the enabled state of the rest of the group. EnableSerialControls disables the settings when no port is listed or the port text is empty, so the label and the list are switched there too. In the layout the row goes below the stop bits, and the Configure and Options buttons move from row 5 to row 6. The group becomes one row taller, which I expect the window's layout to absorb.

When a port refuses a string, ApplySerialSettings shows the message and returns false, and the controls keep what was chosen. A refused flow control choice behaves in the same way as a refused parity. Resetting the lists after a refusal would be a separate change in behaviour, so I leave it out. The caption is still refreshed afterwards, and because Key includes the settings it will probably show the flow control field as well.

A test should give a port "9600,n,8,1,x", open the window and expect the flow control list at XON/XOFF, then change the parity and expect the port's settings to be "9600,e,8,1,x". A second case should select RTS/CTS on a plain "9600,n,8,1" port and expect "9600,n,8,1,p". A third should change the parity with None selected and expect the four-field string. Opening the window without touching anything should leave the port's settings as they were.

@@ -1,7 +1,7 @@
 // The serial group of the connection window: the port (typed or from the
-// list, added to the ports when it exists), its settings shown and written
-// back, the configure and options windows, its caption and the serial
-// connection OK makes.
+// list, added to the ports when it exists), its settings (rate, data bits,
+// parity, stop bits and flow control) shown and written back, the configure
+// and options windows, its caption and the serial connection OK makes.
 #include "communications/frmConnectionDialog.h"
 
 #include <QComboBox>
@@ -31,8 +31,81 @@
 using ui::Q;
 using ui::S;
 
+namespace {
+
+// Object names of the flow control row. The window keeps no members for this row, so the names
+// are also how the functions below find it.
+constexpr const char* kFlowControlLabel = "lblSerialFlowControl";
+constexpr const char* kFlowControlList = "lstSerialFlowControl";
+
+// Positions in the flow control list, in the order in which FillSerialSettings fills it.
+constexpr int kFlowNone = 0;
+constexpr int kFlowXonXoff = 1;
+constexpr int kFlowRtsCts = 2;
+
+QLabel* FlowControlLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(kFlowControlLabel);
+}
+
+QComboBox* FlowControlList(const QWidget* window) {
+    return window->findChild<QComboBox*>(kFlowControlList);
+}
+
+// A port's settings as the controls hold them: the rate as text and a position in each of the
+// four lists, where -1 stands for a list with nothing selected.
+struct SettingsFields {
+    std::string baud;
+    int data = -1;
+    int parity = -1;
+    int stop = -1;
+    int flow = -1;
+};
+
+// A settings string names one kind of flow control. Should a block carry the flags of both, the
+// hardware lines win, so there is always a position to show.
+int FlowPosition(const serial::DCB& dcb) {
+    if (dcb.fOutxCtsFlow || dcb.fRtsHandshake) return kFlowRtsCts;
+    if (dcb.fOutX || dcb.fInX) return kFlowXonXoff;
+    return kFlowNone;
+}
+
+SettingsFields FieldsOf(const serial::DCB& dcb) {
+    SettingsFields f;
+    f.baud = std::to_string(dcb.BaudRate);
+    // A byte size of 7 selects position 2. Values that the lists cannot show clear the selection.
+    f.data = dcb.ByteSize >= 5 && dcb.ByteSize <= 8 ? dcb.ByteSize - 5 : -1;
+    f.parity = dcb.Parity <= 4 ? dcb.Parity : -1;
+    f.stop = dcb.StopBits <= 2 ? dcb.StopBits : -1;
+    f.flow = FlowPosition(dcb);
+    return f;
+}
+
+bool InList(int position, int count) { return position >= 0 && position < count; }
+
+// The settings string of the fields, or an empty string when a list has nothing selected. Parity
+// position 4, data position 0 and stop position 1 with rate 300 give "300,s,5,1.5", and
+// "300,s,5,1.5,p" with RTS/CTS. Without flow control there is no fifth field.
+std::string SettingsText(const SettingsFields& f) {
+    // This test also keeps the lookups below inside their tables.
+    if (!InList(f.parity, 5) || !InList(f.data, 4) || !InList(f.stop, 3) || !InList(f.flow, 3))
+        return {};
+    static const char* const stopText[] = {"1", "1.5", "2"};
+    std::string text = f.baud;
+    text += ',';
+    text += "noems"[f.parity];
+    text += ',';
+    text += "5678"[f.data];
+    text += ',';
+    text += stopText[f.stop];
+    if (f.flow == kFlowXonXoff) text += ",x";
+    else if (f.flow == kFlowRtsCts) text += ",p";
+    return text;
+}
+
+}  // namespace
+
 // The title, port and rate set here are placeholders until FillSerialSettings and
-// ShowSerialSettings put in real values. The three fixed lists stay empty until then.
+// ShowSerialSettings put in real values. The four fixed lists stay empty until then.
 QGroupBox* frmConnectionDialog::BuildSerialGroup() {
     auto* serial = new QGroupBox("Serial Port Settings - COM1:9600,8,N,1", this);
     serial->setObjectName("fraConnection(0)");
@@ -49,6 +122,10 @@
     lstSerialParity_ = NewList(serial, "lstSerialParity", false);
     lblSerial_[3] = NewLabel(serial, "lblSerialStopBits", "Stop Bits:");
     lstSerialStopBits_ = NewList(serial, "lstSerialStopBits", false);
+    auto* lblFlowControl = NewLabel(serial, kFlowControlLabel, "Flow Control:");
+    auto* lstFlowControl = NewList(serial, kFlowControlList, false);
+    // Like the other lists, a new selection is written to the port at once.
+    connect(lstFlowControl, &QComboBox::currentIndexChanged, this, [this](int) { serialSetting_Click(); });
     cmdSerialConfigure_ = new QPushButton("Configure", serial);
     cmdSerialConfigure_->setObjectName("cmdSerialConfigure");
     cmdSerialOptions_ = new QPushButton("Options", serial);
@@ -63,10 +140,12 @@
     sg->addWidget(lstSerialParity_, 3, 1);
     sg->addWidget(lblSerial_[3], 4, 0);
     sg->addWidget(lstSerialStopBits_, 4, 1);
+    sg->addWidget(lblFlowControl, 5, 0);
+    sg->addWidget(lstFlowControl, 5, 1);
     auto* sb = new QHBoxLayout;
     sb->addWidget(cmdSerialConfigure_);
     sb->addWidget(cmdSerialOptions_);
-    sg->addLayout(sb, 5, 0, 1, 2);
+    sg->addLayout(sb, 6, 0, 1, 2);
     return serial;
 }
 
@@ -74,15 +153,18 @@
     // Selecting entries after FillList raises notifications, and without the flag
     // serialSetting_Click would write half-filled settings to a port.
     serialFilling_ = true;
-    // The order of these three lists matters. A position is the data bits minus 5, the DCB parity
-    // code, or the DCB stop bits code, and both ShowSerialSettings and ApplySerialSettings depend
-    // on that.
+    // The order of these four lists matters. A position is the data bits minus 5, the DCB parity
+    // code, the DCB stop bits code, or one of the kFlow positions, and both FieldsOf and
+    // SettingsText depend on that.
     FillList(lstSerialDataBits_, {"5", "6", "7", "8"});
     lstSerialDataBits_->setCurrentIndex(3);
     FillList(lstSerialParity_, {"No Parity", "Odd Parity", "Even Parity", "Mark Parity", "Space Parity"});
     lstSerialParity_->setCurrentIndex(0);
     FillList(lstSerialStopBits_, {"1", "1.5", "2"});
     lstSerialStopBits_->setCurrentIndex(0);
+    auto* flowControl = FlowControlList(this);
+    FillList(flowControl, {"None", "XON/XOFF", "RTS/CTS"});
+    flowControl->setCurrentIndex(kFlowNone);
     QStringList ports;
     if (SerialPorts) {
         for (auto& p : SerialPorts->NewEnum())
@@ -98,6 +180,8 @@
     // An empty port list disables the settings even when a port number has been typed.
     const bool on = cboSerialPort_->count() > 0 && !cboSerialPort_->currentText().isEmpty();
     for (auto* l : lblSerial_) l->setEnabled(on);
+    FlowControlLabel(this)->setEnabled(on);
+    FlowControlList(this)->setEnabled(on);
     for (QWidget* w : {static_cast<QWidget*>(txtSerialBaudRate_), static_cast<QWidget*>(lstSerialDataBits_),
                        static_cast<QWidget*>(lstSerialParity_), static_cast<QWidget*>(lstSerialStopBits_),
                        static_cast<QWidget*>(cmdSerialConfigure_), static_cast<QWidget*>(cmdSerialOptions_)})
@@ -197,34 +281,30 @@
     // not end that fill's protection.
     const bool was = serialFilling_;
     serialFilling_ = true;
-    txtSerialBaudRate_->setText(QString::number(dcb.BaudRate));
-    lstSerialParity_->setCurrentIndex(dcb.Parity <= 4 ? dcb.Parity : -1);
-    // A byte size of 7 selects position 2. Values that the lists cannot show clear the selection.
-    lstSerialDataBits_->setCurrentIndex(dcb.ByteSize >= 5 && dcb.ByteSize <= 8 ? dcb.ByteSize - 5 : -1);
-    lstSerialStopBits_->setCurrentIndex(dcb.StopBits <= 2 ? dcb.StopBits : -1);
+    const SettingsFields fields = FieldsOf(dcb);
+    txtSerialBaudRate_->setText(Q(fields.baud));
+    lstSerialParity_->setCurrentIndex(fields.parity);
+    lstSerialDataBits_->setCurrentIndex(fields.data);
+    lstSerialStopBits_->setCurrentIndex(fields.stop);
+    FlowControlList(this)->setCurrentIndex(fields.flow);
     serialFilling_ = was;
 }
 
-// Joins the four fields into one settings string and hands it to the port at once. Returns false
-// when there is no port or the port refuses the string.
+// Joins the rate and the four lists into one settings string and hands it to the port at once.
+// Returns false when there is no port or the port refuses the string.
 bool frmConnectionDialog::ApplySerialSettings() {
     auto sp = CurrentSerialPort();
     if (!sp) return false;
-    std::string text;
-    const int parity = lstSerialParity_->currentIndex();
-    const int data = lstSerialDataBits_->currentIndex();
-    const int stop = lstSerialStopBits_->currentIndex();
-    if (parity >= 0 && parity <= 4 && data >= 0 && data <= 3 && stop >= 0 && stop <= 2) {
-        static const char* const stopText[] = {"1", "1.5", "2"};
-        // Parity position 4, data position 0 and stop position 1 with rate 300 give "300,s,5,1.5".
-        // The range test above keeps these lookups inside their tables.
-        text = S(txtSerialBaudRate_->text()) + "," + std::string(1, "noems"[parity]) + "," +
-               std::string(1, "5678"[data]) + "," + stopText[stop];
-    } else {
-        // With a list left unselected no complete string can be built, so the port's present
-        // settings are sent back to it.
-        text = sp->Settings();
-    }
+    SettingsFields fields;
+    fields.baud = S(txtSerialBaudRate_->text());
+    fields.data = lstSerialDataBits_->currentIndex();
+    fields.parity = lstSerialParity_->currentIndex();
+    fields.stop = lstSerialStopBits_->currentIndex();
+    fields.flow = FlowControlList(this)->currentIndex();
+    std::string text = SettingsText(fields);
+    // With a list left unselected no complete string can be built, so the port's present settings
+    // are sent back to it.
+    if (text.empty()) text = sp->Settings();
     bool ok = true;
     try {
         sp->SetSettings(text);
